When a line of the kept-postings file is damaged, the supervisor finds only its percent-encoded bytes in Refused.Dat, under the same general sentence each time. The posting has to be entered by hand, so the entry should say in plain words what is wrong with the line and what can still be read of it. The event log should show the same words instead of the raw bytes. A line cut short must also not be dropped because a longer refused line starts the same way. In a copy put aside, damaged lines already in Refused.Dat should be marked done.

A damaged kept line is one the station can no longer record, so a person has to enter it by hand. At present `load()` passes each element of `parsed->damaged` to `appendRefused` with the fixed sentence "a kept line that does not read as a whole posting" and nothing else. The supervisor therefore gets a percent-encoded line and has to work out both what it says and what is missing.

The knowledge needed for a better message exists, but it is thrown away. `isWholeLine` checks the length, the blank columns, the time, the job and the operation code, and answers with one bool. `entryOf` adds the field count, the clock, the marks and the employee code, and answers with `std::nullopt`. Every distinct cause ends as the same empty optional.

I want the checks to report what they find. `isWholeLine` becomes `lineFaults`, which returns a `QStringList` that is empty for a whole line. `readingOf` does the field work and collects the faults, and `entryOf` becomes a thin wrapper that returns the entry only when there are none. The alternative is a separate diagnosing function beside the present checks, but then two sets of rules would have to agree. One set cannot reject a line for a reason it does not name.

The accepted set must stay exactly as it is, because these entries become rows. A line still needs at least three fields, a clock that `clockOf` accepts, valid marks, a non-empty employee code, 62 characters, blanks at the same eight positions, a time equal to the clock's, and a job and operation code that are not blank. Only the rejected lines gain something. A whole line costs two empty lists more than today.

Take `2026-12-15T05:45:00.000`, a tab, `1042`, a tab, `00012345`, where the rest of the line was lost. Today `isWholeLine` sees 8 characters instead of 62 and returns false, and the refused file gets the general sentence followed by the raw bytes. With the new code the sentence continues with "its posting line has 8 of 62 characters (not whole in it: employee name, location, time, operation code)". Below it stands "scanned 2026-12-15 05:45:00 by 1042: 00012345", and then the raw line as before.

The list of missing columns comes from a small table of positions and names that follows the posting line's documented layout. For a line of the wrong length I report only the length, since its columns may have shifted and complaints about single positions would mislead. For a line of 62 characters every fault is worth listing, because each one points at a place to distrust.

The clock decides how far the fields can be trusted by position. Suppose a NUL run wiped the clock: `parseLine` splits at the NULs and trims the part, so the tab that followed the clock goes too and the employee code becomes the first field. Naming fields by position would then present the code as a time. So when the clock does not read, `toldOf` decodes all the fields and shows them side by side, without saying which is which.

There is an odd case in the joining. `parseLine` joins the damaged parts of a line with a blank, and if the NUL run destroyed exactly one encoded blank, the joined text may pass every check even though neither part did. `readingOf` then returns no faults for it. I do not turn that into a posting, because what stood in the gap is unknown. The message says that characters were lost where the line now has a blank.

The decoded text goes into a comment line of the refused file, so it must not contain a line end: a damaged field can decode to one, and the remainder would then stand as a line of its own. `plainLineOf` already replaces control characters in the posting line with blanks, so I move that loop into `printable` and use it for the decoded fields and the unknown marks too. The "scanned … by …" wording is shared through `scannedWords`, and whole postings keep the text they have now.

While following a cut line into `appendRefused` I find a real loss. The check for a line already present is `content.startsWith(bare)` or `content.contains("\n" + bare)`, which matches prefixes. If the refused file holds a full line that begins `2026-12-15T05:45:00.000`, tab, `1042`, tab, `00012345%20`, the cut line from the example is taken as already there. The function returns true, nothing is added, and `load()` goes on to rewrite the kept file without the line.

Comparing whole lines fixes that and keeps the purpose of the check. `linesOf` gives the set of trimmed lines, and only an equal one counts as present. A station killed between setting a line aside and rewriting the kept file comes back with the same bytes, so the line is still found and not added twice. The cut line is now a different line and is added.

The same set helps in `copyMarked`. The header it writes says that lines marked "done" were recorded or set aside and that the others went on in the new file. Yet the present condition requires `!entries.isEmpty()`, so a line that is wholly damaged is never marked, even though `load()` has just put it in the refused file. The copy then claims that it still waits. The new `isDone` requires that no posting on the line waits and that each damaged part stands in the refused file. If a part is not there, the line stays unmarked, which is safer than claiming it was dealt with. A plant line holds neither entries nor damaged parts, so it is still copied without a mark.

The other visible effect is in the event log. `appendRefused` shows the plain text when it is given one and the raw line otherwise, so a damaged line is now logged in readable words. Its bytes stay in the refused file, where they can still be compared. The general sentence stays as the beginning of the reason, so anyone searching for it still finds it. The extra text is a comment line like the one written for a refused posting, and such lines are documented as not counted, so the `refusedCount()` the station reads should not grow.

A test should load a kept file holding the cut line above and check the reason, the plain line and the unchanged raw line. A second should first set aside a whole posting that begins with the same bytes and check that the cut line is still added, and that loading the same damage again adds nothing. A third should cover a line without its clock, whose fields must not appear as "scanned … by …". A last one should make the kept file unwritable, so that the copy is made, and check that the damaged line carries "# done: " in it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTime>
 #include <QTimeZone>
@@ -32,6 +33,20 @@
 const QByteArray kClosed = QByteArrayLiteral("closed");
 const QByteArray kProvisional = QByteArrayLiteral("provisional");
 const QByteArray kPlantMark = QByteArrayLiteral("# plant\t");
+
+// Text for one line that a person reads: a control character in it, a line end above all, would
+// break the line, and is shown as a blank.
+QString printable(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return text;
+}
+
+// A posting in a person's words: when, whose, and the posting line as it stands.
+QString scannedWords(const QDateTime& at, const QString& employeeCode, const QString& line) {
+    return QStringLiteral("scanned %1 by %2: %3")
+        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), employeeCode, line);
+}
 
 // A kept posting's clock as its line holds it: the wall-clock reading, and in the hour the clocks
 // repeat its offset from UTC as well, which alone tells the two readings of that hour apart.
@@ -46,18 +61,55 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Whether a kept posting line is one the station builds: a line cut short, or with a damaged
-// character in its fixed columns or its clock, would put a wrong job, time or operation code
-// into the rows.
-bool isWholeLine(const QString& line, const QDateTime& at) {
-    if (line.size() != PostingLine::kLength) return false;
+// The columns of a posting line, as a person who enters one by hand knows them.
+struct Column {
+    int from;
+    int length;
+    const char* name;
+};
+constexpr Column kColumns[] = {{0, PostingLine::kJobLength, "job"},
+                               {9, PostingLine::kNameLength, "employee name"},
+                               {23, 20, "location"},
+                               {44, 8, "time"},
+                               {57, 5, "operation code"}};
+
+// The columns that a posting line cut short after `length` characters does not hold whole.
+QString columnsCut(qsizetype length) {
+    QStringList names;
+    for (const Column& column : kColumns)
+        if (column.from + column.length > length) names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with a kept posting line; nothing for one the station builds. A line cut short,
+// or with a damaged character in its fixed columns or its clock, would put a wrong job, time or
+// operation code into the rows. The columns of a line of another length may be out of place:
+// only its length is told.
+QStringList lineFaults(const QString& line, const QDateTime& at) {
+    if (line.size() < PostingLine::kLength)
+        return {QStringLiteral("its posting line has %1 of %2 characters (not whole in it: %3)")
+                    .arg(line.size())
+                    .arg(PostingLine::kLength)
+                    .arg(columnsCut(line.size()))};
+    if (line.size() > PostingLine::kLength)
+        return {QStringLiteral("its posting line has %1 characters, not %2")
+                    .arg(line.size())
+                    .arg(PostingLine::kLength)};
+    QStringList faults;
     for (const int blank : {8, 22, 43, 52, 53, 54, 55, 56})
-        if (line.at(blank) != u' ') return false;
+        if (line.at(blank) != u' ')
+            faults.append(
+                QStringLiteral("column %1 of its posting line is not blank").arg(blank + 1));
     const QString time = line.mid(44, 8);
-    return QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid() &&
-           time == at.toString(QStringLiteral("HH:mm:ss")) &&
-           !PostingLine::jobOf(line).trimmed().isEmpty() &&
-           !PostingLine::operationCodeOf(line).trimmed().isEmpty();
+    if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        faults.append(QStringLiteral("the time in its posting line does not read"));
+    else if (time != at.toString(QStringLiteral("HH:mm:ss")))
+        faults.append(QStringLiteral("the time in its posting line is not the time of its clock"));
+    if (PostingLine::jobOf(line).trimmed().isEmpty())
+        faults.append(QStringLiteral("its posting line names no job"));
+    if (PostingLine::operationCodeOf(line).trimmed().isEmpty())
+        faults.append(QStringLiteral("its posting line has no operation code"));
+    return faults;
 }
 
 // The clock of a kept line, read by position: the whole file is read at every clock tick and at
@@ -99,15 +151,47 @@
     return next == marks.size();
 }
 
+// What one kept line says, as far as it reads, and what keeps it from being a posting: no
+// faults where it reads back whole.
+struct Reading {
+    Entry entry;
+    QStringList faults;
+};
+
+// Without a clock that reads, the start of the line may be lost and each field stand in another's
+// place: nothing more is told of them then.
+Reading readingOf(const QByteArray& raw) {
+    const QList<QByteArray> fields = raw.split('\t');
+    Reading reading;
+    Entry& entry = reading.entry;
+    QStringList& faults = reading.faults;
+    entry.at = clockOf(QString::fromLatin1(fields[0]));
+    if (!entry.at.isValid()) {
+        faults.append(QStringLiteral("it does not begin with a clock that reads"));
+        return reading;
+    }
+    entry.employeeCode = QUrl::fromPercentEncoding(fields.value(1));
+    entry.line = QUrl::fromPercentEncoding(fields.value(2));
+    if (fields.size() < 3) {
+        faults.append(QStringLiteral("it ends with field %1 of 3 (clock, employee code, posting "
+                                     "line), which may be cut short")
+                          .arg(fields.size()));
+        return reading;
+    }
+    if (entry.employeeCode.isEmpty())
+        faults.append(QStringLiteral("its employee code is missing"));
+    faults.append(lineFaults(entry.line, entry.at));
+    const QList<QByteArray> marks = fields.mid(3);
+    if (!readMarks(marks, entry))
+        faults.append(QStringLiteral("what follows its posting line are not a posting's marks: %1")
+                          .arg(printable(QString::fromUtf8(marks.join(' ')))));
+    return reading;
+}
+
 std::optional<Entry> entryOf(const QByteArray& raw) {
-    const QList<QByteArray> fields = raw.split('\t');
-    if (fields.size() < 3) return std::nullopt;
-    const QDateTime at = clockOf(QString::fromLatin1(fields[0]));
-    if (!at.isValid()) return std::nullopt;
-    Entry entry{QUrl::fromPercentEncoding(fields[2]), at, QUrl::fromPercentEncoding(fields[1])};
-    if (!readMarks(fields.mid(3), entry)) return std::nullopt;
-    if (entry.employeeCode.isEmpty() || !isWholeLine(entry.line, at)) return std::nullopt;
-    return entry;
+    const Reading reading = readingOf(raw);
+    if (!reading.faults.isEmpty()) return std::nullopt;
+    return reading.entry;
 }
 
 // The file as this program writes it is plain ASCII; an editor may have re-saved it with a
@@ -143,6 +227,37 @@
             rest.append(part);
     }
     if (!rest.isEmpty()) parsed.damaged.append(rest.join(' '));
+}
+
+// What a person is told of a damaged line: why it is no posting, and what still reads of it, to
+// find the posting by and enter it by hand.
+struct Told {
+    QString why;
+    QString plain;
+};
+
+Told toldOf(const QByteArray& damaged) {
+    const Reading reading = readingOf(damaged);
+    // The parts on both sides of a NUL run, joined by a blank, may look whole together: what
+    // stood between them is not known all the same.
+    const QString faults =
+        reading.faults.isEmpty()
+            ? QStringLiteral("characters of it were lost where it has a blank now")
+            : reading.faults.join(QStringLiteral("; "));
+    const QString why =
+        QStringLiteral("a kept line that does not read as a whole posting: %1").arg(faults);
+    const Entry& entry = reading.entry;
+    if (!entry.at.isValid()) {
+        QStringList parts;
+        for (const QByteArray& field : damaged.split('\t'))
+            parts.append(printable(QUrl::fromPercentEncoding(field)));
+        return {why, QStringLiteral("what is left of it reads: %1")
+                         .arg(parts.join(QStringLiteral(" | ")))};
+    }
+    const auto orUnknown = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(unknown)") : printable(text);
+    };
+    return {why, scannedWords(entry.at, orUnknown(entry.employeeCode), orUnknown(entry.line))};
 }
 
 // The plant line's fields after its mark: the identity and the path, or (written before plants
@@ -222,11 +337,7 @@
 }
 
 QString plainLineOf(const Entry& entry) {
-    QString line = entry.line;
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control) c = u' ';
-    return QStringLiteral("scanned %1 by %2: %3")
-        .arg(entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.employeeCode, line);
+    return scannedWords(entry.at, entry.employeeCode, printable(entry.line));
 }
 
 QByteArray content(const QList<Entry>& list) {
@@ -320,10 +431,10 @@
     // from now on, so that they are recorded here and not looked for there again.
     const bool movedHere = holdsAny && keptAtAnotherPlace(parsed->plant);
     if (parsed->damaged.isEmpty() && !movedHere) return parsed->entries;
-    for (const QByteArray& line : parsed->damaged)
-        if (!appendRefused(line + "\r\n",
-                           QStringLiteral("a kept line that does not read as a whole posting")))
-            return std::nullopt;
+    for (const QByteArray& line : parsed->damaged) {
+        const pending::Told told = pending::toldOf(line);
+        if (!appendRefused(line + "\r\n", told.why, told.plain)) return std::nullopt;
+    }
     const bool written = write(parsed->entries);
     if (!written && !parsed->damaged.isEmpty()) return std::nullopt;
     if (written && movedHere) logTakenHere(*parsed->plant, parsed->entries.size());
@@ -385,6 +496,13 @@
 }
 
 namespace {
+
+// The lines of a file's content, each whole but for its line end and the blanks around it.
+QSet<QByteArray> linesOf(const QByteArray& content) {
+    QSet<QByteArray> lines;
+    for (const QByteArray& line : content.split('\n')) lines.insert(line.trimmed());
+    return lines;
+}
 
 // When a file was moved aside, from its name (Pending-<kind>-<yyyyMMdd-HHmmss>[-<n>].Dat).
 std::pair<QString, int> asideOrder(const QString& name) {
@@ -484,8 +602,9 @@
     return written;
 }
 
-// The copy put aside says so itself and marks each of its postings that no longer waits
-// (recorded, or set aside in the refused file): a person who finds it enters nothing twice.
+// The copy put aside says so itself and marks each of its lines that no longer waits (recorded,
+// or set aside in the refused file, as a damaged line is): a person who finds it enters nothing
+// twice.
 bool PendingPostingsFile::copyMarked(const QString& aside, const QList<pending::Entry>& waiting) {
     QFile old(path_);
     if (!QFileInfo(path_).isFile() || !old.open(QIODevice::ReadOnly)) return false;
@@ -497,6 +616,17 @@
                    kept.employeeCode == entry.employeeCode;
         });
     };
+    QFile refusedFile(refusedPath());
+    const QSet<QByteArray> refused =
+        linesOf(refusedFile.open(QIODevice::ReadOnly) ? refusedFile.readAll() : QByteArray());
+    // The plant line holds neither a posting nor damage: it is never done.
+    const auto isDone = [&](const QByteArray& line) {
+        const pending::Parsed parsed = pending::parse(line).value_or(pending::Parsed{});
+        if (parsed.entries.isEmpty() && parsed.damaged.isEmpty()) return false;
+        return std::none_of(parsed.entries.begin(), parsed.entries.end(), waits) &&
+               std::all_of(parsed.damaged.begin(), parsed.damaged.end(),
+                           [&](const QByteArray& part) { return refused.contains(part); });
+    };
     QByteArray marked =
         "# " + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ' ' +
         pending::kFileName + " put aside: lines marked \"done\" were recorded or set aside in " +
@@ -504,9 +634,7 @@
         ". Nothing here is entered by hand.\r\n";
     for (const QByteArray& line : bytes.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
-        const QList<pending::Entry> entries = pending::entries(line);
-        if (!entries.isEmpty() && std::none_of(entries.begin(), entries.end(), waits))
-            marked += "# done: ";
+        if (isDone(line)) marked += "# done: ";
         marked += line.trimmed() + "\r\n";
     }
     return files::writeWhole(aside, marked).ok;
@@ -624,7 +752,9 @@
             error_ = file.errorString();
             return false;
         }
-        if (content.startsWith(bare) || content.contains("\n" + bare)) return true;
+        // Only the same whole line is there already: one cut short begins as a longer one may,
+        // and is a thing of its own to deal with.
+        if (linesOf(content).contains(bare)) return true;
         if (!content.isEmpty() && !content.endsWith('\n')) content += "\r\n";
     }
     QByteArray note = "# " +
